While the drawn message box is up, its message cannot be taken out of it. The text is only painted pixels, so a player who wants to report an error or search for it has to retype it, which is slow and error-prone, especially for Japanese text. Let Ctrl+C or Ctrl+Insert put the box's caption, full message and button labels on the clipboard as plain readable text, without the line breaks the box adds when it wraps. The box should stay open and visibly show that the copy succeeded. Keys pressed without Ctrl keep their present meaning.

The box paints its message into a canvas and blits that canvas to a window, so what the player sees is pixels with no selectable text behind them. The switch on `e.key.keysym.sym` deals with keys that choose a button or move the focus, such as Escape and Left. It has no case for C or Insert, so Ctrl+C does nothing today. A message box is often the one place where an error is spelled out, and the player can only retype it from the screen.

A small example shows the gap. Take a box with the caption "Error", the text "Disk full" and "Retry?" on two lines, and the buttons "Retry" and "Cancel". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds eight lines: a rule of dashes, Error, a rule, Disk full, Retry?, a rule, [Retry] [Cancel], and a closing rule. The box is still up afterwards and waits for a button.

I copy the caption and the labels as well as the message, because a pasted report is more useful when it says which box it came from and what choices it offered. The rules keep the three parts apart even when the message itself runs over several lines. An empty caption or message is skipped together with the rule that would follow it, so no two rules stand next to each other. The labels go in square brackets, which keeps two neighbouring labels apart even when one of them contains a space.

The source of the message matters. The layout already holds the lines as drawn, and joining `l.lines` would be the shortest way to get them. Those lines have been wrapped to a number of columns, though, so a long path or sentence would be pasted with breaks its author never wrote. I use the box's own `text` instead, where the line breaks are the ones the caller put in. If the message already ends in a newline, no second one is added before the rule.

The strings are Shift-JIS and SDL's clipboard takes UTF-8, so the conversion goes through `Cp932::toUtf8`, whose declaration says that bytes it cannot convert become question marks. I convert each part on its own before joining them. A Shift-JIS lead byte takes the next byte with it, so a damaged label ending in a lone lead byte could otherwise swallow the closing bracket, and a damaged caption could swallow the newline after it. Converting first keeps that damage inside the part it belongs to.

The display can go away while the box is up. The loop already returns -1 when `X11DisplayWatch::lost()` is true, but that check sits at the top of the loop, before the wait for an event. The connection may break between that check and the key press. The declaration of `hungUp()` says to ask it before a call that waits for the display's answer, and setting the clipboard on X11 may be such a call. So `copyBox` asks `hungUp()` first and reports failure if the display is gone. A hang-up found there counts as the loss, so the next pass of the loop ends the box before anything is painted.

The player needs to see that the copy happened, because nothing else in the box changes and `SDL_SetClipboardText` can fail. After a successful copy I draw a thin green frame around the text. With two rows of 20 pixels in a box 280 wide, the frame starts at 10, 10, is 260 wide and 52 high, and so ends at 62, while the buttons start at 72. It therefore never touches them. If a later copy fails, `copied` becomes false and the frame disappears, so it reflects the latest attempt.

The frame is drawn in the loop right after `paint`, on the same canvas, and not inside `paint` itself. `paint` is public and a test calls it directly with a surface, a font, a layout and a focused index. Telling it about the copy would need another parameter or some state in the box, and both would change its declaration for something that only exists while the box is running. Since `paint` runs before the frame each time, a repaint after a focus change keeps the mark in place.

Changing the window's title to say that the text was copied would be another cue. I decide against it because it would need wording in the player's language, and some window managers probably show no title on a small dialog. A frame needs no translation. The box is also not closed by the copy, because the player still has to answer the question it asks.

For the keys, Ctrl+C is the obvious one, and Ctrl+Insert is the older equivalent. It is also useful on keyboard layouts where the C key reports another letter, because the switch compares the key symbol and not the physical key. Both require `KMOD_CTRL`, which covers the left and the right Ctrl key, so a plain C or Insert still does nothing. Auto-repeat is ignored, so holding the keys down does not set the clipboard over and over.

One limit comes with the platform. On X11 and Wayland the program that copied the text has to hand it over when another program pastes, so the text may disappear once this program ends or shuts its video subsystem down, unless a clipboard manager has kept it. Pasting while the box is open is the dependable case, and the box's event loop keeps running for exactly that time.

A test can run on the dummy driver with `show(true)`, holding its own video subsystem reference so that the clipboard outlives the box. It should push Ctrl+C and then Return, and check both the full clipboard text and the chosen index. Further cases worth pinning down are a message longer than one wrapped row, which must come back without extra breaks, an empty caption, a message ending in a newline, and a Japanese label. A plain C must leave the clipboard untouched.

@@ -5,6 +5,8 @@
  * onto a 32-bit ARGB canvas with the engine's Font. show opens an always-on-top window and runs
  * its own event loop until a button is chosen. It then drops the box's leftover events and pushes
  * back close and quit requests meant for other windows, answering the chosen index or -1.
+ * While the box is up, Ctrl+C or Ctrl+Insert puts its caption, text and button labels on the
+ * clipboard, and a frame around the text shows that the copy succeeded.
  */
 #include "platform/sdl/drawn_message_box.h"
 
@@ -32,6 +34,12 @@
 constexpr Uint32 kButtonFace = 0xFF505050;
 constexpr Uint32 kButtonEdge = 0xFF808080;
 constexpr Uint32 kFocusEdge = 0xFFFFFFFF;
+constexpr Uint32 kCopiedEdge = 0xFF70B070;
+// Pixels between the text and the frame that marks it as copied; less than kMargin, so the frame
+// stays inside the box and clear of the buttons.
+constexpr int kCopiedGap = 6;
+// Stands above, between and below the parts of the copied text.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 // A line cut into pieces of at most `columns` font columns, on whole
 // characters.
@@ -104,6 +112,44 @@
 
 bool inside(const SDL_Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The frame that marks the text as copied. With 2 rows of lineHeight 20 in a box 280 wide it is
+// 260 by 52 at 10, 10: it ends at 62, and the buttons start at 72.
+SDL_Rect copiedFrame(const DrawnMessageBox::Layout& l) {
+    const int x = l.textX - kCopiedGap;
+    const int textHeight = static_cast<int>(l.lines.size()) * l.lineHeight;
+    return {x, l.textY - kCopiedGap, l.width - 2 * x, textHeight + 2 * kCopiedGap};
+}
+
+// The box as UTF-8 text: caption, message and labels, with a rule around each. The message is the
+// caller's own, without the breaks wrap makes.
+std::string clipboardText(const DrawnMessageBox& box) {
+    // Each string is converted before it is joined, so a lead byte alone at the end of one cannot
+    // take the bracket or newline after it.
+    std::string labels;
+    for (const DrawnMessageBox::Button& button : box.buttons) {
+        if (!labels.empty()) labels += ' ';
+        labels += '[' + Cp932::toUtf8(button.label) + ']';
+    }
+    std::string out = kCopyRule;
+    for (const std::string& part :
+         {Cp932::toUtf8(box.caption), Cp932::toUtf8(box.text), labels}) {
+        // An empty part is left out with its rule.
+        if (part.empty()) continue;
+        out += part;
+        if (out.back() != '\n') out += '\n';
+        out += kCopyRule;
+    }
+    return out;
+}
+
+// Puts the box's text on the clipboard; false when that fails.
+bool copyBox(const DrawnMessageBox& box) {
+    // Setting the clipboard may wait for the display's answer, which a broken connection never
+    // gives.
+    if (X11DisplayWatch::hungUp()) return false;
+    return SDL_SetClipboardText(clipboardText(box).c_str()) == 0;
 }
 
 }  // namespace
@@ -216,6 +262,8 @@
     int focused = onReturn;
     int chosen = -1;
     bool dirty = true;
+    // Whether the latest copy to the clipboard succeeded; false until one is made.
+    bool copied = false;
     // Requests for the other windows (a close, the end of the program) end
     // the box as its own close does and are handed back after it; their
     // input is the box's.
@@ -228,6 +276,8 @@
         }
         if (dirty) {
             paint(canvas, *font, l, focused);
+            // Drawn over each fresh paint, so the mark survives a change of focus.
+            if (copied) frame(canvas, copiedFrame(l), 1, kCopiedEdge);
             if (SDL_Surface* shown = SDL_GetWindowSurface(window)) {
                 SDL_BlitSurface(canvas, nullptr, shown, nullptr);
                 SDL_UpdateWindowSurface(window);
@@ -268,6 +318,14 @@
                         break;
                     case SDLK_ESCAPE:
                         chosen = onEscape;
+                        break;
+                    case SDLK_c:
+                    case SDLK_INSERT:
+                        // Only with Ctrl, and once per press: a held key's repeats do not copy
+                        // again. The box stays up.
+                        if ((e.key.keysym.mod & KMOD_CTRL) == 0 || e.key.repeat != 0) break;
+                        copied = copyBox(*this);
+                        dirty = true;
                         break;
                     case SDLK_LEFT:
                         // Adding `count` before the modulo keeps the index non-negative: from 0
